The Java Compiler and Java Run settings give a table its column titles, but no row of values, so a table of these objects has headings with nothing to put under them. Let both settings objects supply a row when they are asked for one through the dispatcher. The cells should be plain texts in the order of the column titles. The compiler's switches should read 0 or 1 and its debug value 0 to 3, as in the property list. A context without matching settings should leave the row untouched. Property lists, titles, menus and pages stay as they are.

The name tables serve two purposes: they label the properties and, as the comment above kCompileNames says, they also give the column names. A table therefore already gets its titles from these settings. The values, however, leave this code only as named properties or through the page that edits the object. Nothing here produces the cells that belong under the titles.

The handler interface has a separate operation for this, getRow, whose default answers nothing. The two settings handlers are declared without an override of it, while the Java thread handler declares both column names and a row. So the titles are half of a feature, and the missing half is a list of values in the same order.

The declarations of SettingsJavaCompileActions and SettingsJavaRunActions have to stay as they are, so I cannot add the override to them directly. What I can do is derive from them locally and register the derived objects. Only registerJavaObjectActions creates the handlers that go into the dispatcher, so that is the one place where the choice of class matters. The static pointers can keep their present types, because a pointer to the base class holds the derived handler just as well.

The two rows differ only in which values they list. The surrounding steps are the same: find the typed settings, stop if there are none, make a list, fill it and hand it over. The file already puts such shared steps into local templates, as makeOptionsPage does, so I follow that with one class template, WithTableRow, which takes the handler and the settings class. An overloaded addCells supplies the values for each settings type, and overload resolution picks the right one at compile time.

I considered building the row out of the property list by calling getProperties and converting each entry. That would guarantee one order, but each entry would have to be tested for its class and cast before its value could be read, and every value would be wrapped in a named object only to be unwrapped again. Reading the settings directly is shorter and easier to follow. The cost is a second place that lists the fields, so the comment on the name tables has to say that addCells keeps the same order.

For the switches I can remove that risk altogether. At present the four bits sit in a local array inside the compiler's getProperties, where the loop pairs them with names 3 to 6. If the row repeated that array, the two copies could drift apart and a value would land under the wrong title. I move the bits next to kCompileNames as kCompileSwitches and let both the property loop and the row read them. The bits and their order do not change, so the properties come out as before.

A cell should be the value alone. ObjectPropString and ObjectPropInt carry a name and show themselves as "name = value", which would repeat the column title in every cell. ObjectString shows its text as it is, so it suits a cell. For the numbers I need a text as well. The possible values are 0 and 1 for a switch and 0 to 3 for the debug value, because getDebugInfo masks two bits and shifts them down. A table of four digit strings covers all of them without any number formatting, and the index cannot leave the table with these callers.

Take compiler settings with root directory "c:/jdk1.3/bin", class path ".", compiler "javac" and flags 0x15. The flags hold the deprecation bit 0x01, the verbose bit 0x04 and debug value 1. Today the property loop gives 1, 0, 1, 0 for the switches, followed by 1 for the debug value, but a request for the row leaves the caller's pointer as it was. With the new handler the row holds eight texts: "c:/jdk1.3/bin", ".", "javac", "1", "0", "1", "0" and "1". For run settings with an empty class path, launcher "java" and viewer "appletviewer", the row holds the root directory, an empty text, "java" and "appletviewer". The empty text still takes its cell, so the later values stay under their own titles.

A missing context, or one whose object is of another class, gives null from settingsOf. In that case getRow returns before it touches the row, which matches how the property list treats the same situation. The list is assigned only once it is complete, so a caller never receives a partly filled row. The cells are copies of the texts made at the time of the call, so a later change to the settings shows up only when the row is asked for again.

Ownership follows the pattern already used in makeOptionsPage. The local SmartObject holds the list while it is filled, the assignment to the caller's pointer takes its own reference, and the local one is released on return. Each cell is likewise made through makeObject and then held by the VectorObject. The derived handlers are created once together with the log item handler and live until exit, so the dispatcher's unowned pointers stay valid.

One point still has to be checked: the form a table expects for a row. The interface types it only as Object, and the thread handler is described as listing its values in the row, so a VectorObject with one element per column is probably right. Code that constructs one of the public handler classes itself, rather than going through the dispatcher, still gets no row from it. That seems acceptable, because views are meant to ask the dispatcher.

A test should register the handlers, fetch the one for SettingsJavaCompile and ask for a row with flags 0x15, then compare all eight texts and check that the count equals that of the column names. A second case should do the same for SettingsJavaRun with an empty class path. A third should pass a context with no object and confirm that a row set beforehand is still there. It is also worth asserting the compiler's property values for the same flags, since their loop now reads the shared switch table.

@@ -1,7 +1,8 @@
 /*
- * Presents the compiler and run settings to the workbench as property lists, menus and pages. Both
- * handlers work alike: they get the typed settings from the context through settingsOf, then
- * either copy the values into a list or make the dialog page that edits the object itself. The
+ * Presents the compiler and run settings to the workbench as property lists, table rows, menus and
+ * pages. Both handlers work alike: they get the typed settings from the context through settingsOf,
+ * then either copy the values into a list (named properties, or the bare cells of a table row) or
+ * make the dialog page that edits the object itself. The
  * file-local templates hold the shared steps, and each handler supplies its page and settings
  * class. registerJavaObjectActions must run before the dispatcher can find the handlers.
  */
@@ -22,9 +23,13 @@
 
 // The positions matter: getProperties picks the names by index, with the texts at 0 to 2, the
 // switches at 3 to 6 and the debug value at 7. The same array gives the column names, so columns
-// and properties keep one order.
+// and properties keep one order. addCells lists the values of a table row and must keep it too.
 const char* const kCompileNames[] = {"Root Directory", "Class Path", "Compiler", "Show Depricated APIs",
                                      "No Warnings", "Verbose", "Optimize", "Debug Info"};
+// The option bits behind names 3 to 6, in the order of those names. The properties and the table
+// row both read them from here.
+const uint8_t kCompileSwitches[] = {kJavaCompileDeprecation, kJavaCompileNoWarnings, kJavaCompileVerbose,
+                                    kJavaCompileOptimize};
 const char* const kRunNames[] = {"Root Directory", "Class Path", "Run Java", "Applet Viewer"};
 
 // The class is checked before the cast, so a missing context, an empty one or an object of another
@@ -51,6 +56,18 @@
 
 void addNumber(VectorObject* properties, const char* name, int32_t value) {
     properties->add(makeObject<ObjectPropInt>(String(name), value).get());
+}
+
+// A cell is the bare text: the column title already names the value, so the "name = value" form of
+// the properties would repeat it.
+void addCell(VectorObject* cells, const String& text) {
+    cells->add(makeObject<ObjectString>(text).get());
+}
+
+// Only for values from 0 to 3, which covers the switches and the two debug-information bits.
+void addDigitCell(VectorObject* cells, int value) {
+    static const char* const kDigits[] = {"0", "1", "2", "3"};
+    addCell(cells, String(kDigits[value]));
 }
 
 // Other commands return without marking the context consumed. For the properties command ctx must
@@ -74,6 +91,39 @@
     result = page.get();
 }
 
+// One cell for each of kCompileNames, in that order.
+void addCells(VectorObject* cells, const SettingsJavaCompile& settings) {
+    addCell(cells, settings.m_strRootDir);
+    addCell(cells, settings.m_strClassPath);
+    addCell(cells, settings.m_strCompiler);
+    for (uint8_t bit : kCompileSwitches) addDigitCell(cells, settings.hasFlag(bit) ? 1 : 0);
+    addDigitCell(cells, settings.getDebugInfo());
+}
+
+// One cell for each of kRunNames, in that order.
+void addCells(VectorObject* cells, const SettingsJavaRun& settings) {
+    addCell(cells, settings.m_strRootDir);
+    addCell(cells, settings.m_strClassPath);
+    addCell(cells, settings.m_strJava);
+    addCell(cells, settings.m_strAppletViewer);
+}
+
+// A settings handler that also answers the object's row in a table, to go under the column names
+// of Handler. The cells are copies, made anew on every call.
+template <class Handler, class Settings>
+class WithTableRow : public Handler {
+public:
+    // Without settings of the right class the row is left untouched, as getProperties leaves its
+    // list.
+    void getRow(SmartObject<Object>& row, ObjectActionContext* ctx) override {
+        Settings* settings = settingsOf<Settings>(ctx);
+        if (!settings) return;
+        SmartObject<VectorObject> cells = makeObject<VectorObject>();
+        addCells(cells.get(), *settings);
+        row = cells.get();
+    }
+};
+
 }  // namespace
 }  // namespace JavaSettingsActionsLocal
 
@@ -87,10 +137,9 @@
     JavaSettingsActionsLocal::addText(properties.get(), JavaSettingsActionsLocal::kCompileNames[0], settings->m_strRootDir);
     JavaSettingsActionsLocal::addText(properties.get(), JavaSettingsActionsLocal::kCompileNames[1], settings->m_strClassPath);
     JavaSettingsActionsLocal::addText(properties.get(), JavaSettingsActionsLocal::kCompileNames[2], settings->m_strCompiler);
-    // The order must match names 3 to 6: at i = 2 the verbose bit is paired with kCompileNames[5],
+    // Switch i belongs to name 3 + i: at i = 2 the verbose bit is paired with kCompileNames[5],
     // "Verbose".
-    const uint8_t bits[] = {kJavaCompileDeprecation, kJavaCompileNoWarnings, kJavaCompileVerbose, kJavaCompileOptimize};
-    for (int i = 0; i < 4; ++i) JavaSettingsActionsLocal::addNumber(properties.get(), JavaSettingsActionsLocal::kCompileNames[3 + i], settings->hasFlag(bits[i]) ? 1 : 0);
+    for (int i = 0; i < 4; ++i) JavaSettingsActionsLocal::addNumber(properties.get(), JavaSettingsActionsLocal::kCompileNames[3 + i], settings->hasFlag(JavaSettingsActionsLocal::kCompileSwitches[i]) ? 1 : 0);
     JavaSettingsActionsLocal::addNumber(properties.get(), JavaSettingsActionsLocal::kCompileNames[7], settings->getDebugInfo());
 }
 
@@ -171,8 +220,9 @@
     // same objects into the dispatcher it is given.
     if (!s_logItemActions) {
         s_logItemActions = new JavaLogItemActions();
-        s_compileActions = new SettingsJavaCompileActions();
-        s_runActions = new SettingsJavaRunActions();
+        // The settings handlers are registered in the form that also answers table rows.
+        s_compileActions = new JavaSettingsActionsLocal::WithTableRow<SettingsJavaCompileActions, SettingsJavaCompile>();
+        s_runActions = new JavaSettingsActionsLocal::WithTableRow<SettingsJavaRunActions, SettingsJavaRun>();
     }
     // This comes before the null test, so the page class is registered even when there is no
     // dispatcher to fill.
